The number text tests cover the text that comes back as a string, but not putNumberText, the form that writes into a caller's buffer. Pin it over the fixed sample: same text, no write beyond the promised room, and the promised longest length, since buffer-filling writers rely on these.

The opening comment describes what the sample tests do: they compare the printed text with references, check the seven digits and the exponent, and read the text back through scanFileNumber. None of that covers putNumberText. Its header promises three things to a writer that fills a buffer: the bytes are those of numberText, the returned pointer is the end of the text, and the function needs kNumberTextRoom bytes, which is 24. It also states that kNumberTextMax, 14, is the longest text. A wrong end pointer or a store past the room would damage a neighbouring value without any of the described comparisons noticing.

I compare putNumberText with numberText rather than with the printf reference. numberText is already held to that reference, so equality is enough, and it states the header's promise directly. A short hand-written table would be cheaper, but an overrun probably depends on the form and the digit count, so the whole sample is the better input. I keep this in its own test so that a failure points at the buffer form, and I limit the messages to ten as the neighbouring tests do.

The buffer is 24 blanks followed by eight '#' bytes, rebuilt for each value. Bytes between the end of the text and the end of the room are undefined by contract, so the test must not look at them; only the '#' bytes have to survive. For 0.5 the text is " .5 ", so the returned end must lie 4 bytes in, and the other 20 bytes of room may hold anything. For -12345665 the text is "-1.234567E+07 ", which is exactly 14 bytes.

The length check is an equality on the longest text found, not an upper bound, so a kNumberTextMax that is too generous fails as well as one that is too small. This relies on the sample holding negative values that print seven digits with an exponent, which it does because it includes ties at the eighth digit and random bit patterns in both signs. The opening comment needs a sentence for the new comparison, because its account of the sample tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins the exact text that floats and whole numbers print as, first with hand-written tables, then
  * by running a large fixed sample against reference functions from the test support. The sample
  * tests also compare the seven digits and exponent behind each text, and send the text through
- * asFileValue into scanFileNumber to see which float comes back. The tests share no state, so
- * their order is free.
+ * asFileValue into scanFileNumber to see which float comes back. One more sample test holds
+ * putNumberText to numberText and to its buffer. The tests share no state, so their order is free.
  */
 #include "core/number_text.h"
 
@@ -144,6 +144,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberText, WritesTheSameTextIntoABufferWithinItsRoom) {
+  // The bytes between the text and the end of the room are undefined, so only those past the room
+  // are checked.
+  const std::string guard(8, '#');
+  size_t longest = 0;
+  int mismatches = 0;
+  for (float value : testing::numberSample()) {
+    std::string buffer = std::string(kNumberTextRoom, ' ') + guard;
+    char* const end = putNumberText(value, buffer.data());
+    const std::string text(buffer.data(), end);
+    const bool guardKept = buffer.substr(kNumberTextRoom) == guard;
+    if (text.size() > longest) longest = text.size();
+    if ((text != numberText(value) || !guardKept) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << std::bit_cast<uint32_t>(value) << ": \"" << text << "\""
+                    << (guardKept ? "" : ", written past its room");
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(longest, kNumberTextMax);
+}
+
 TEST(NumberText, SevenDigitsOfZeroAreZeros) {
   const SevenDigits zero = sevenSignificantDigits(0.0f);
   EXPECT_EQ(zero.digits, "0000000");
